Saving a large picture as BMP is wasteful and can fail silently. A picture that is not already 32-bit ARGB is converted whole before its first row is written, so a second full copy is held. If there is no memory for that copy, the save reports success with a 0 x 0 file. A band-drawn picture too large for BMP is refused only after it has been drawn completely. BMP encoding should need little extra memory, report a failed conversion as an error, and refuse pictures it cannot encode before drawing them. The bytes of successful files must stay the same.

I start with EncodeBmp32, because its comment promises that a picture of gigabytes needs no second copy. That holds only when the source is already Format_ARGB32. For any other format the function calls convertToFormat on the whole picture and keeps the result until the last row is written. The rows do go out one at a time, but by then the second copy already exists.

The worse problem is what happens when that conversion fails. QImage reports a lack of memory by returning a null image, and nothing looks at img afterwards. The width and height are read from img and not from source, so both become 0 and dataSize is 0. The headers are still written, the row loop runs zero times and the function returns true. EncodeChecked turns that into Status::Ok(), so a save that replaces an earlier file on success would probably put an empty picture in its place.

The third weakness concerns pictures drawn in bands. AddPicture for PictureBands checks only that the extension is known, while the limit on BMP sizes is tested through BmpTooLarge, which takes a QImage. A PictureBands has no QImage until it has been drawn. EncodeImage for bands therefore allocates the whole picture, draws it, and only then passes it to the overload that takes a QImage, where the size can be judged. The answer depends on nothing but the width and the height, both of which are known from the start.

Take a picture of 8000 x 6000 pixels in Format_RGB32, saved as BMP. Today the conversion asks for 8000 * 6000 * 4 = 192,000,000 bytes beside the source. If that request fails, the output is the 14 + 108 = 122 bytes of headers with a width and height of 0, and the status is Ok.

With strips of about 1 << 20 pixels, the same picture gets 1048576 / 8000 = 131 rows per strip. That makes 46 strips, the last of which holds the top 105 rows. A full strip takes 4,192,000 bytes in 32-bit pixels, and at most its copy and its converted form exist together. If a strip cannot be had, the caller gets an error saying that there is not enough memory to convert the picture.

The second example is a band-drawn picture of 32768 x 32768 pixels with a .bmp name. Its pixels need 4,294,967,296 bytes, and the limit is 4,294,967,295 - 122 = 4,294,967,173, so it can never be encoded. At present 4 GiB are allocated and drawn before that refusal, or the user is told that memory ran out, which hides the real reason. Under the new lines both AddPicture and EncodeImage say that the picture is too large for a BMP file, and no band has been drawn.

For the size check I add an overload of CheckEncodable that takes a QSize, and let the QImage one call it with image.size(). A null image has the size 0 x 0, so it still gets the message about an empty picture. The order of the tests stays: unknown format first, then empty, then too large. Keeping the QImage overload means that code which already holds a picture can go on calling it as before.

The same check at the top of EncodeImage for bands also covers an unknown extension, which today is refused there only after the drawing. It makes the separate test for an empty picture in front of the JPEG path redundant, and the branch for the other formats no longer has to ask whether the width and height are positive. The texts of these refusals do not change. Only the moment changes, and with it the reason given when memory would have run out first.

I considered encoding a band-drawn BMP directly from its bands, from the bottom up. It is tempting, but the documented behaviour of this function is that formats other than JPEG draw the whole picture first, and DrawWhole exists so that this drawing can use all cores. Asking Draw for one band after another would give up that parallel work or need a scheduler of its own. I leave that behaviour alone. NewLargePicture returns a 32-bit ARGB picture, so such a BMP should be read in place without any conversion.

Another cheap answer would be a null test after the existing conversion. It would cure the false success, but a large picture would still need its second copy, and it would now fail where it could have been saved. Converting in strips removes most of the memory demand, and the null test on each strip handles what remains.

For the strips I use source.copy followed by convertToFormat. Wrapping the scan lines in a new QImage would avoid the small copy, but it would lose the colour table of an indexed picture. The copy carries the table, so each strip converts to the colours that the whole picture would give. Strips are taken from the bottom up, and the rows inside each strip are also walked from the bottom up, because the file stores its rows in that order. A picture wider than 1048576 pixels would make the quotient 0, so the number of rows is held to at least 1.

A picture that is already Format_ARGB32 counts as one strip of all its rows and is not copied. Each row is still one WriteAll call. I keep that deliberately: the output passed to EncodeChecked is a CheckedOutput, which looks for a cancel at every write, so a cancel is noticed as often as before.

The headers move into their own function, which takes the width and height as plain numbers, so they can no longer come from a failed conversion. EncodeBmp32 now returns a Status whose message is the reason alone, which is the convention that WritePng follows, and EncodeChecked puts the file name in front in the same way for both. The tooLarge flag goes away, since EncodeImage has already run CheckEncodable before it calls EncodeChecked.

A test should pin the bytes across strip boundaries. A Format_RGB32 picture of 1024 x 2050 pixels is split into strips of 1024, 1024 and 2 rows, and its file must have 8,396,922 bytes and equal the file of the same picture converted to ARGB32 beforehand. An indexed picture of that size checks the colour table. For the refusal, a PictureBands of 32768 x 32768 with a Draw that counts its calls should give the message about the BMP size from both AddPicture and EncodeImage, with the count still at 0. The failed conversion is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -80,7 +80,7 @@
 
 namespace {
 Status CheckEncodable(const QImage& image, const QString& fileName);
-QByteArray PictureFormat(const QString& fileName);
+Status CheckEncodable(QSize size, const QString& fileName);
 } // namespace
 
 Status WriteFileAtomic(const QString& fileName, const char* data, qint64 size)
@@ -140,8 +140,10 @@
         Remove(fileName);
         return Status::Ok();
     }
-    if (PictureFormat(fileName).isEmpty())
-        return Status::Error(QStringLiteral("Cannot write \"%1\": unknown picture format").arg(fileName));
+    // The size alone tells whether the format can hold the picture: nothing
+    // is drawn for one that cannot be written.
+    if (Status s = CheckEncodable(QSize(picture.Width, picture.Height), fileName); !s)
+        return s;
     stale_.removeAll(fileName);
     Content e;
     e.FileName = fileName;
@@ -464,22 +466,21 @@
 // every pixel's alpha, so a picture written and read back has the same
 // colours (Qt's own BMP writer drops alpha and writes 24 bits per pixel).
 // Rows are stored bottom-up, each pixel as B, G, R, A bytes. Written a row at
-// a time, so a picture of gigabytes needs no second copy.
+// a time; a picture in another format is converted a strip of rows at a time,
+// so a picture of gigabytes needs no second copy.
 constexpr quint32 kBmpFileHeader = 14, kBmpInfoHeader = 108;
+// Pixels per converted strip, about (at least one row).
+constexpr qint64 kBmpStripPixels = qint64(1) << 20;
 
 // The pixels of a BMP file and its headers must fit 32-bit sizes.
-bool BmpTooLarge(const QImage& image)
-{
-    return qint64(image.width()) * image.height() * 4 > qint64(0xFFFFFFFFu) - (kBmpFileHeader + kBmpInfoHeader);
-}
-
-bool EncodeBmp32(const QImage& source, QIODevice& out, bool& tooLarge)
-{
-    tooLarge = BmpTooLarge(source);
-    if (tooLarge)
-        return false;
-    const QImage img = source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-    const qint64 w = img.width(), h = img.height();
+bool BmpTooLarge(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4 > qint64(0xFFFFFFFFu) - (kBmpFileHeader + kBmpInfoHeader);
+}
+
+// Writes the headers of a BMP file of w x h pixels.
+bool WriteBmpHeaders(QIODevice& out, qint64 w, qint64 h)
+{
     constexpr quint32 kFileHeader = kBmpFileHeader, kInfoHeader = kBmpInfoHeader;
     constexpr quint32 kOffset = kFileHeader + kInfoHeader;
     const qint64 dataSize = w * h * 4;
@@ -504,18 +505,37 @@
     u32(62, 0x000000FFu);
     u32(66, 0xFF000000u);
     u32(70, 0x73524742u);       // colour space "sRGB"
-    if (!WriteAll(out, reinterpret_cast<const char*>(p), kOffset))
-        return false;
-    QByteArray row(qsizetype(w * 4), '\0');
-    for (qint64 y = h - 1; y >= 0; --y) {
-        const quint32* line = reinterpret_cast<const quint32*>(img.constScanLine(int(y)));
-        uchar* dst = reinterpret_cast<uchar*>(row.data());
-        for (qint64 x = 0; x < w; ++x, dst += 4)
-            qToLittleEndian(line[x], dst);
-        if (!WriteAll(out, row.constData(), row.size()))
-            return false;
-    }
-    return true;
+    return WriteAll(out, reinterpret_cast<const char*>(p), kOffset);
+}
+
+// Writes the picture, whose size CheckEncodable has accepted. The message of
+// a failure is the reason alone, for the caller to put after the file's name.
+Status EncodeBmp32(const QImage& source, QIODevice& out)
+{
+    const int w = source.width(), h = source.height();
+    if (!WriteBmpHeaders(out, w, h))
+        return Status::Error(out.errorString());
+    // A picture that is 32-bit ARGB already is read in place, as one strip.
+    const bool inPlace = source.format() == QImage::Format_ARGB32;
+    const int stripRows = inPlace ? h : int(qMax(qint64(1), kBmpStripPixels / w));
+    QByteArray row(qsizetype(w) * 4, '\0');
+    for (int bottom = h; bottom > 0;) {
+        const int top = qMax(0, bottom - stripRows);
+        const QImage strip =
+            inPlace ? source : source.copy(0, top, w, bottom - top).convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull())
+            return Status::Error(QStringLiteral("there is not enough memory to convert the picture"));
+        for (int y = bottom - top - 1; y >= 0; --y) {
+            const quint32* line = reinterpret_cast<const quint32*>(strip.constScanLine(y));
+            uchar* dst = reinterpret_cast<uchar*>(row.data());
+            for (int x = 0; x < w; ++x, dst += 4)
+                qToLittleEndian(line[x], dst);
+            if (!WriteAll(out, row.constData(), row.size()))
+                return Status::Error(out.errorString());
+        }
+        bottom = top;
+    }
+    return Status::Ok();
 }
 
 // The writer format a file name asks for: "jpg", "bmp" or "png"; empty for any other.
@@ -529,12 +549,18 @@
 
 Status CheckEncodable(const QImage& image, const QString& fileName)
 {
+    return CheckEncodable(image.size(), fileName);
+}
+
+// The same for a picture of which only the size is known yet.
+Status CheckEncodable(QSize size, const QString& fileName)
+{
     if (PictureFormat(fileName).isEmpty())
         return Status::Error(QStringLiteral("Cannot write \"%1\": unknown picture format").arg(fileName));
     // An empty picture has no valid encoding; write nothing and say so.
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    if (size.isEmpty())
         return Status::Error(QStringLiteral("Cannot write \"%1\": the picture is empty").arg(fileName));
-    if (PictureFormat(fileName) == "bmp" && BmpTooLarge(image))
+    if (PictureFormat(fileName) == "bmp" && BmpTooLarge(size))
         return Status::Error(QStringLiteral("Cannot write \"%1\": the picture is too large for a BMP file").arg(fileName));
     return Status::Ok();
 }
@@ -561,11 +587,8 @@
 {
     const QByteArray format = PictureFormat(fileName);
     if (format == "bmp") {
-        bool tooLarge = false;
-        if (!EncodeBmp32(image, out, tooLarge))
-            return Status::Error(tooLarge ? QStringLiteral("Cannot write \"%1\": the picture is too large for a BMP file")
-                                                .arg(fileName)
-                                          : QStringLiteral("Cannot write \"%1\": %2").arg(fileName, out.errorString()));
+        if (Status s = EncodeBmp32(image, out); !s)
+            return Status::Error(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, s.message()));
         return Status::Ok();
     }
     if (format == "png") {
@@ -582,24 +605,23 @@
 
 Status EncodeImage(const PictureBands& picture, const QString& fileName, QIODevice& device)
 {
+    // Found before the picture is drawn, which may take gigabytes and a while.
+    if (Status s = CheckEncodable(QSize(picture.Width, picture.Height), fileName); !s)
+        return s;
     if (PictureFormat(fileName) != "jpg") {
-        QImage whole = picture.Width > 0 && picture.Height > 0 ? NewLargePicture(picture.Width, picture.Height) : QImage();
-        if (whole.isNull() && picture.Width > 0 && picture.Height > 0)
+        QImage whole = NewLargePicture(picture.Width, picture.Height);
+        if (whole.isNull())
             return Status::Error(QStringLiteral("Cannot write \"%1\": there is not enough memory for the picture of "
                                                 "%2 x %3 pixels")
                                      .arg(fileName)
                                      .arg(picture.Width)
                                      .arg(picture.Height));
-        if (!whole.isNull()) {
-            if (picture.DrawWhole)
-                picture.DrawWhole(whole);
-            else
-                picture.Draw(0, whole);
-        }
+        if (picture.DrawWhole)
+            picture.DrawWhole(whole);
+        else
+            picture.Draw(0, whole);
         return EncodeImage(whole, fileName, device);
     }
-    if (picture.Width <= 0 || picture.Height <= 0)
-        return Status::Error(QStringLiteral("Cannot write \"%1\": the picture is empty").arg(fileName));
     CheckedOutput out(device);
     const Status s = WriteJpeg(picture, out, fileName);
     if (out.Failed() && !(s.cancelled()))
